Make the first write to an old or a fresh application table safe. When the forms list table still has an older version, storing one folder's list marks the whole table as current, so outdated lists of other folders start to be read as valid. Storing a list equal to the outdated one leaves it unreadable. On a fresh store, two programs started together can each make a unique ID, and one goes on using an ID that the store does not hold. Outdated lists must stay absent, a stored list must be readable, and programs that can take turns on the table must agree on one ID. The stored format stays as it is.

The forms list table has one version number for all its sections, in the `Ver` key of `Params`. `GetAsString` reads that number and returns an empty text while it is below `kFormsListVersion`, which is 2. A missing key reads as 0 and so counts as outdated too. The number therefore speaks for every folder's list at once.

`SetAsString` treats the number as if it belonged to one folder. It compares the section's current lines with the new ones, writes the section when they differ, and then writes version 2. Nothing in that method looks at the version found in the table, and nothing touches the sections of the other folders.

Take a table with `Ver=1`, a section `forms/a` holding `A=1` and a section `forms/b` holding `B=1`. Both lists read as empty, as they should. Now a caller stores `C=3` for `forms\b`. The present lines replace `forms/b` and write `Ver=2`. From then on `GetAsString` for `forms/a` passes the version test and returns the old `A=1` as if it were a list of the current format. With the new lines both old sections are erased first, `forms/b` gets `C=3`, the version becomes 2, and `forms/a` reads as empty until somebody stores a list for it.

The second fault has the same cause and the opposite effect. If the caller stores `A=1` for `forms/a` in that same table, `SameLines` finds the section equal and skips the whole block, including the version write. The table stays at version 1 and the list just stored reads back as empty, however often it is stored. Once the outdated section has been erased, `current` is empty, so `A=1` differs from it and is written together with version 2. I need no separate condition for this case.

I considered keeping the old sections and marking each one with its own version. That would change the stored format, which other installed programs may read. Converting the old lists is no option either, since nothing here says how the formats differ. `GetAsString` already treats outdated lists as absent, so erasing them loses nothing that this class would ever have returned.

Erasing needs some care, because `Params` lives in the same table. I keep that section, comparing its name without case, and erase the rest. Keys other than `Ver` in it may belong to somebody else. A forms folder whose path is literally `Params` already shares its section with the version key today, and I leave that as it is.

Erasing also makes the method riskier when two programs share the store. Suppose both see version 1. The first erases the old lists and stores its own. The second, still working from what it read earlier, would erase the section that the first has just written. The decision that the table is outdated must therefore be made on fresh contents, and it must stay true until the result is on disk.

The unique ID has the same check-then-write shape. `UniqueID` reads the key, makes a new name when the key is empty, and then writes it. If programs P and Q both read an empty key, P writes and keeps its own name, Q writes another one, and the later write stays in the table. P then answers an ID in `FUniqueID` that the store no longer holds, for as long as that object lives. The profiles of one store are meant to answer the same ID.

The database interface already offers what both places need. `Lock` takes a table's writers' lock, the file layer keeps that lock through an update, and `Refresh(true)` picks up what other programs wrote without the limit of once a second. I wrap the three calls in a small scoped class, `TTableTurn`, which locks, refreshes, and unlocks in its destructor. An early return or an exception then cannot leave the table locked. The class holds its own reference to the database, so the unlock always has an object to call.

In `UniqueID` the common path stays free of the lock: a remembered ID or one found by the first read returns at once. Only an empty key leads to the lock, and then the key is read again. In the example, P takes the lock and stores its name. Q waits, refreshes, finds P's name on the second read and returns it without writing. Without a database the method still makes an ID and keeps it in the object, as before.

`SetAsString` of the forms lists takes the lock only when the version reads as outdated, which is why the scoped object sits in a `std::optional`. After locking I test the version again. If another program has brought the table up to date in the meantime, nothing is erased and the method replaces just its own section. The optional lives to the end of the method, so `UpdateFiles` runs before the lock is released. On an up-to-date table the method behaves as it does now, including the `UpdateFiles` call when the lines are equal.

An empty list stored into a table with no sections still writes nothing: there is nothing to erase, `current` equals the empty lines, and the version stays unwritten. An empty list stored into an outdated table erases the old sections and leaves the old number, and every folder then reads as empty, which is correct.

If the lock cannot be had, I go on without it. Refusing would mean that `UniqueID` returns nothing, or that a list is dropped without a word, and neither method has a way to report that. `UpdateFiles` does not throw and parks changes that it cannot write, so this case is no worse than today, except that the caller may wait for the lock once more. It still has to be checked that a nested `Lock` of the same table is harmless, though probably nobody else locks these two tables.

Tests should pin down the two forms list examples above, first with `Ver=1` and then with the key missing, and should check that another key in `Params` survives. Two lists stored one after the other into an outdated table must both be readable, which shows that the erasing happens once. For the ID, two database objects on one folder should both have read the empty table before either asks, and both profiles must then answer the same text. One more test should confirm that the lock is free after each of these calls.

@@ -1,12 +1,18 @@
 /*
  * Stores small application tables as sections and keys of an ini database. The setters end with
  * UpdateFiles, while CorrectFieldsDelete leaves its change to a later write. Forms lists carry a
- * version number that decides whether they are read at all. A data stream is kept as plain section
+ * version number that decides whether they are read at all, and storing a list in a table of an
+ * older version first drops the lists found there. That step and the making of the unique ID are
+ * done under the table's writers' lock, because other programs may use the same store at the same
+ * time. A data stream is kept as plain section
  * lines when these give the text back, otherwise as one Data key, and reading tries that key
  * first. The profile accepts a null database; the other constructors assert that there is one.
  */
 #include "store/app_tables.h"
 
+#include <optional>
+#include <utility>
+
 #include <QSet>
 
 #include "core/text/unique_name.h"
@@ -21,10 +27,13 @@
 using platform::TStringList;
 
 const QString kParams = u"Params"_s;
+const QString kAppProfileTable = u"AppProfile.dta"_s;
+const QString kUniqueID = u"UniqueID"_s;
 const QString kFormsParamsTable = u"FParams.dta"_s;
 const QString kCorrect = u"correct"_s;
 const QString kFormsListTable = u"FormsList.dta"_s;
 const QString kVersion = u"Ver"_s;
+// One number for all lists of the table. Lists of a lower version are not converted.
 constexpr int32_t kFormsListVersion = 2;
 constexpr QChar kLineFeedMark = QChar(0x02D9);
 
@@ -33,6 +42,33 @@
 void RequireDataBase(const IntfPtr<core::IIniDataBase>& db, QStringView unit) {
   platform::Assert(db != nullptr, unit, u"Brak bazy danych tabeli.");
 }
+
+// Holds the writers' lock of one table for as long as the object lives, for work that reads the
+// table, decides by what it found and writes the result. UpdateFiles has to be called before the
+// object goes, or other programs get their turn before the result is on disk.
+//
+// When the lock cannot be had the work goes on without it: UpdateFiles keeps changes that it
+// cannot write for a later try, and the callers have no way to report a failure.
+class TTableTurn {
+ public:
+  TTableTurn(const IntfPtr<core::IIniDataBase>& db, const QString& table)
+      : FIniDB(db), FTable(table), FLocked(FIniDB->Lock(FTable)) {
+    // Takes in what others wrote before the lock was ours. Without "true" the files might not be
+    // looked at, as that is done at most once a second.
+    FIniDB->Refresh(true);
+  }
+  ~TTableTurn() {
+    if (FLocked)
+      FIniDB->Unlock(FTable);
+  }
+  TTableTurn(const TTableTurn&) = delete;
+  TTableTurn& operator=(const TTableTurn&) = delete;
+
+ private:
+  IntfPtr<core::IIniDataBase> FIniDB;
+  QString FTable;
+  bool FLocked;
+};
 
 // Whether the section's lines give the text back as it is (but for a line
 // break after the last line): the table skips
@@ -70,6 +106,24 @@
   return section.replace(u'\\', u'/');
 }
 
+// A table without the version key reads as 0, which is below 2, so its lists count as outdated
+// just as those of version 1 do.
+bool FormsListsOutdated(const IntfPtr<core::IIniDataBase>& db) {
+  return db->ReadInteger(kFormsListTable, kParams, kVersion, 0) < kFormsListVersion;
+}
+
+// Erases the lists of all folders. The Params section is no list and stays, with any other key
+// that it may hold.
+void DropFormsLists(const IntfPtr<core::IIniDataBase>& db) {
+  TStringList sections;
+  db->ReadSections(kFormsListTable, sections);
+  for (qsizetype i = 0; i < sections.Count(); ++i) {
+    const QString& section = sections.Strings(i);
+    if (section.compare(kParams, Qt::CaseInsensitive) != 0)
+      db->EraseSection(kFormsListTable, section);
+  }
+}
+
 }  // namespace
 
 TPelvor_AppProfile::TPelvor_AppProfile(const QString& AAppSymbol,
@@ -79,17 +133,24 @@
 QString TPelvor_AppProfile::UniqueID() {
   if (!FUniqueID.isEmpty())
     return FUniqueID;
-  const QString table = u"AppProfile.dta"_s;
-  if (FIniDB)
-    FUniqueID = FIniDB->ReadString(table, kParams, u"UniqueID"_s, {});
-  // Reached without a database, or when the table holds no ID yet. The ID is kept in FUniqueID
-  // before any write, so later calls give the same one even when nothing can be stored.
+  if (!FIniDB) {
+    // With no table to store it in, the ID lives as long as the object.
+    FUniqueID = core::NewUniqueName(false);
+    return FUniqueID;
+  }
+  FUniqueID = FIniDB->ReadString(kAppProfileTable, kParams, kUniqueID, {});
+  if (!FUniqueID.isEmpty())
+    return FUniqueID;
+  // The table holds no ID yet, as far as this program knows. Another one may be making the ID at
+  // this moment, so the key is read again under the lock and an ID found there is taken over.
+  const TTableTurn turn(FIniDB, kAppProfileTable);
+  FUniqueID = FIniDB->ReadString(kAppProfileTable, kParams, kUniqueID, {});
   if (FUniqueID.isEmpty()) {
+    // The ID is kept in FUniqueID before any write, so later calls give the same one even when
+    // nothing can be stored.
     FUniqueID = core::NewUniqueName(false);
-    if (FIniDB) {
-      FIniDB->WriteString(table, kParams, u"UniqueID"_s, FUniqueID);
-      FIniDB->UpdateFiles();
-    }
+    FIniDB->WriteString(kAppProfileTable, kParams, kUniqueID, FUniqueID);
+    FIniDB->UpdateFiles();
   }
   return FUniqueID;
 }
@@ -118,9 +179,8 @@
 }
 
 QString TPelvor_FormsListData::GetAsString(const QString& APath) {
-  // A table without the version key reads as 0, which is below 2, so its lists count as absent
-  // just as those of version 1 do.
-  if (FIniDB->ReadInteger(kFormsListTable, kParams, kVersion, 0) < kFormsListVersion)
+  // Outdated lists count as absent.
+  if (FormsListsOutdated(FIniDB))
     return {};
   TStringList lines;
   FIniDB->ReadSectionValues(kFormsListTable, FolderSection(APath), lines);
@@ -129,6 +189,17 @@
 
 void TPelvor_FormsListData::SetAsString(const QString& APath, const QString& Value) {
   const QString section = FolderSection(APath);
+  // The version written below speaks for the lists of all folders, so outdated ones have to go
+  // before it. The version is tested again under the lock: another program may have dropped them
+  // meanwhile, and the lists it stored since then must stay. The lock is held until the end of
+  // the method, past UpdateFiles.
+  std::optional<TTableTurn> turn;
+  if (FormsListsOutdated(FIniDB)) {
+    turn.emplace(FIniDB, kFormsListTable);
+    if (FormsListsOutdated(FIniDB))
+      DropFormsLists(FIniDB);
+  }
+  // Read after the drop, so a list equal to its outdated one is written too, with the version.
   TStringList current;
   FIniDB->ReadSectionValues(kFormsListTable, section, current);
   const TStringList lines = LinesOf(Value);
